Painting a text cell borrows shared state: the canvas pen, brush, font, brush style and clip, the temporary drawer, and the GDI+ pen and brush. When painting fails partway, some of it is not given back. A failure while the GDI frame is painted leaves the frame's pen and brush on the canvas, and a failure while the GDI+ frame is set up leaves that canvas half changed. Text cell painting should return what it borrows on success and on failure alike, so that later drawing starts clean. What is painted must stay the same.

Text cell painting changes state that it does not own and must hand back afterwards. DrawTextCells makes the canvas brush clear, DrawTextCell pushes the temporary drawer, drawTextCellGdi swaps pen and brush and sets a clip region, drawTextCellGP changes the GDI+ pen and brush, and layoutCellText pushes the drawer again and replaces the canvas font. Most of these functions do the handing back by hand: a try block, a catch that restores and rethrows, and the same restore call once more on the normal path.

The hand-written pattern has gaps, and they come from where each try begins. In drawTextCellGdi, the block that paints the frame copies the canvas pen and brush, changes both, draws, and then puts them back, with no try at all. If td.Rectangle or one of the setters throws, the last two calls of that block never run, and the canvas keeps the frame's pen and brush.

The GDI+ function has a narrower version of the same fault. It saves gc.Pen() and gc.Brush(), then assigns the frame's brush and pen and adjusts mode, colours or transparency, and only after that opens its try. An exception during the setup skips restore. In layoutCellText the window is smaller still: td.Push() comes first, then saved.Assign(canvas.Font()), and only then the try, so a failure in copying the font leaves one level too many on the drawer's stack.

A concrete case shows the effect. Say the canvas pen has width 1 and a visible frame has a pen of width 3. If the td.Rectangle call after canvas.SetPen(frame->Pen()) throws, the exception passes through DrawTextCell, which pops the drawer, and through DrawTextCells, which restores only the brush style. The canvas is left with a pen of width 3, and with the frame's brush colour too. With the pen and brush given back during unwinding, the same failure leaves width 1 and the earlier brush, and the exception still reaches the caller.

I could widen each try to cover the missing statements. That would close these gaps, but it keeps the cause: each restore written twice, and its reach depending on where somebody put the opening brace. The frame block would also need one more try and catch pair in a function that already has one for the clip. I prefer to state each restore once, beside the state it belongs to, and let the language run it on every way out.

So I add one small class template, TUndoScope, to the anonymous namespace. It takes a callable and runs it in its destructor. I considered a separate class for each kind of state, such as one for the font and one for the pen and brush, but most of them would be used in only one place, and a lambda next to the saved copies says the same with far less code. The lambda also runs with the access rights of the member function around it, so it can call whatever that function calls today, including the clip calls on the diagram.

The destructor needs a deliberate choice about exceptions. Destructors are noexcept by default, so an error raised by a restoring call on the normal path would end the program, where today it simply propagates. I declare the destructor noexcept(false) to keep that behaviour. One difference remains: if a restoring call throws while another exception is already unwinding, the program terminates, whereas today the second exception would replace the first. The undo actions only assign saved copies, pop the drawer or reset the clip, so I accept that, and the comment on the class says it.

The order of restoring matters enough to check. Scopes end in reverse order of declaration. In layoutCellText I declare the scope for the drawer right after Push and the one for the font after the font copy, so the font goes back first and the drawer is popped second, as now. Saved copies are declared before the scope that refers to them, so they are still alive when it runs.

The timing in drawTextCellGdi needs the same care, because the pen and brush must be back before the text is drawn, not at the end of the function. I keep their scope inside the frame's own block. That block can now be the body of the test for frame->Visible(), since an invisible frame changes neither pen nor brush. The only thing that falls away is copying both and assigning them back unchanged for cells without a visible frame.

The clip branch gets simpler as well. DrawCellText is written out twice there with identical arguments, once under the clip and once without it. I put the call in a local lambda, draw and return at once when the cell does not clip, and otherwise set the region, declare the scope that resets it, and draw. The region is a local declared before that scope, so it still outlives the reset. SetClipRegion stays ahead of the scope, so a failure in setting the clip is treated as it is today.

Normal output does not move. Take a clipping cell at angle 0 whose text rectangle is Rect(10, 10, 110, 40): the present code builds TRegion(t) from that rectangle, draws, and resets the clip, and the new code does the same in the same order. At a non-zero angle the region is still the four turned corners. For the font, size 10 at zoom 0.04 still rounds to 0 and is raised to 1, because I only take that code out of the try.

In layoutCellText the scopes also allow an early return. Once out holds layout.Bounds, a measuring call has nothing left to do, so it can leave there instead of the drawing being nested in another if. The drawer is still pushed and popped for a measuring call. It could be avoided, but that is a separate question and would blur this one.

Callers should notice nothing on the successful path. BlockPainting.cpp and LinePainting.cpp call DrawTextCells, and its signature and results stay as they are. No declaration changes, because the scope type lives only in this file. The one header I add is utility, for std::move, which also covers the std::swap calls in the layout function.

For tests, the easiest failure to provoke is through DrawCellText, which is virtual: a block class that throws from it, painted on the GDI path with a visible frame and clipping on, should let the exception out and leave the canvas pen, brush, brush style and font as they were. That already holds today, so it guards the rewrite rather than proving the repair. The frame gap itself needs a canvas or drawer call that fails on demand, and whether the test support offers one has to be checked. A second paint after the failure that matches a clean paint would be a good final check.

@@ -1,6 +1,7 @@
 // The drawing every element does for itself: handle marks, link points and
 // cell text.
 #include <algorithm>
+#include <utility>
 
 #include "diagram/DiagramBlock.h"
 #include "diagram/DiagramCanvas.h"
@@ -39,6 +40,21 @@
 TPoint centreOf(const TRect& r) {
     return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
+
+// Runs undo when its block is left, by a return or by an exception alike, so that state borrowed
+// for a while is given back in one place. A failure of undo on the normal way out reaches the
+// caller; one during an exception ends the program, so undo does no more than put back.
+template <class Undo>
+class TUndoScope {
+public:
+    explicit TUndoScope(Undo undo) : undo_(std::move(undo)) {}
+    ~TUndoScope() noexcept(false) { undo_(); }
+    TUndoScope(const TUndoScope&) = delete;
+    TUndoScope& operator=(const TUndoScope&) = delete;
+
+private:
+    Undo undo_;
+};
 
 } // namespace
 
@@ -197,22 +213,17 @@
                         TPoint{d->HorzScrollBar()->Position(), d->VertScrollBar()->Position()},
                         d->GetRulerOffset()};
     const TBrushStyle saved = canvas.Brush()->Style();
+    const TUndoScope restoreStyle([&] { canvas.Brush()->SetStyle(saved); });
     // A clear brush makes TextOut leave the background behind the glyphs untouched; the previous
     // style is restored afterwards, also on an exception.
     canvas.Brush()->SetStyle(bsClear);
-    try {
-        for (int i = 0; i < textCells_->Count(); ++i) {
-            TTextCell* cell = textCells_->Items(i);
-            if (!cell->Visible()) continue;
-            // The cell being edited is skipped, since the editor shows its text.
-            if (d->IsEditing() && d->Editor()->Cell() == cell) continue;
-            DrawTextCell(canvas, cell);
-        }
-    } catch (...) {
-        canvas.Brush()->SetStyle(saved);
-        throw;
-    }
-    canvas.Brush()->SetStyle(saved);
+    for (int i = 0; i < textCells_->Count(); ++i) {
+        TTextCell* cell = textCells_->Items(i);
+        if (!cell->Visible()) continue;
+        // The cell being edited is skipped, since the editor shows its text.
+        if (d->IsEditing() && d->Editor()->Cell() == cell) continue;
+        DrawTextCell(canvas, cell);
+    }
 }
 
 TPoint TDiagramControl::cellCentre(TTextCell* cell) {
@@ -234,19 +245,14 @@
     // Both drawers below change the shared temporary drawer's rectangle, pivot and angle; Push and
     // Pop return it to its previous state, also on an exception.
     td.Push();
-    try {
-        gp::Graphics* g = GPDrawer().Canvas()->GetGraphics();
-        // GDI+ drawing needs both the setting and an existing graphics object; otherwise the GDI
-        // canvas is used.
-        if (UseGdiPlus() && g)
-            drawTextCellGP(*g, cell);
-        else
-            drawTextCellGdi(canvas, cell);
-    } catch (...) {
-        td.Pop();
-        throw;
-    }
-    td.Pop();
+    const TUndoScope popDrawer([&] { td.Pop(); });
+    gp::Graphics* g = GPDrawer().Canvas()->GetGraphics();
+    // GDI+ drawing needs both the setting and an existing graphics object; otherwise the GDI
+    // canvas is used.
+    if (UseGdiPlus() && g)
+        drawTextCellGP(*g, cell);
+    else
+        drawTextCellGdi(canvas, cell);
 }
 
 void TDiagramControl::drawTextCellGdi(TCanvas& canvas, TTextCell* cell) {
@@ -284,49 +290,46 @@
         const int g = frame->AutoFrameMargin();
         f = Rect(m.Left - g, m.Top - g, m.Right + g, m.Bottom + g);
     }
-    {
+    if (frame->Visible()) {
         // The canvas pen and brush are copied before the frame changes them, and put back before
-        // the text is drawn.
+        // the text is drawn, also when painting the frame fails.
         TPen pen;
         pen.Assign(canvas.Pen());
         TBrush brush;
         brush.Assign(canvas.Brush());
-        if (frame->Visible()) {
-            // An opaque frame is first filled solid in the frame colour, then drawn again with the
-            // frame brush, so a patterned brush lies over that colour.
-            if (!frame->Transparent()) {
-                canvas.Brush()->SetStyle(bsSolid);
-                canvas.Brush()->SetColor(frame->Color());
-                canvas.SetPen(frame->Pen());
-                td.Rectangle(f.Left, f.Top, f.Right, f.Bottom);
-            }
-            canvas.SetBrush(frame->Brush());
+        const TUndoScope restorePenBrush([&] {
+            canvas.SetPen(&pen);
+            canvas.SetBrush(&brush);
+        });
+        // An opaque frame is first filled solid in the frame colour, then drawn again with the
+        // frame brush, so a patterned brush lies over that colour.
+        if (!frame->Transparent()) {
+            canvas.Brush()->SetStyle(bsSolid);
+            canvas.Brush()->SetColor(frame->Color());
             canvas.SetPen(frame->Pen());
             td.Rectangle(f.Left, f.Top, f.Right, f.Bottom);
         }
-        canvas.SetPen(&pen);
-        canvas.SetBrush(&brush);
-    }
-    if (cell->Clip()) {
-        // When the cell clips, the region is the turned quadrilateral of the text rectangle, or
-        // the plain rectangle at angle 0; the clip is reset on every exit.
-        TRegion region = a != 0 ? TRegion(std::span<const TPoint>(td.RotatePoints(
-                                      {Point(t.Left, t.Top), Point(t.Right, t.Top),
-                                       Point(t.Right, t.Bottom), Point(t.Left, t.Bottom)})))
-                                : TRegion(t);
-        d->SetClipRegion(canvas, region);
-        try {
-            DrawCellText(canvas, *cell->Font(), t, cell->Text(), cell->Alignment(),
-                         cell->VertAlign(), cell->WordWrap(), a, c.X, c.Y, false);
-        } catch (...) {
-            d->ResetClipRegion(canvas);
-            throw;
-        }
-        d->ResetClipRegion(canvas);
-    } else {
+        canvas.SetBrush(frame->Brush());
+        canvas.SetPen(frame->Pen());
+        td.Rectangle(f.Left, f.Top, f.Right, f.Bottom);
+    }
+    auto drawText = [&] {
         DrawCellText(canvas, *cell->Font(), t, cell->Text(), cell->Alignment(), cell->VertAlign(),
                      cell->WordWrap(), a, c.X, c.Y, false);
-    }
+    };
+    if (!cell->Clip()) {
+        drawText();
+        return;
+    }
+    // When the cell clips, the region is the turned quadrilateral of the text rectangle, or
+    // the plain rectangle at angle 0; the clip is reset on every exit.
+    TRegion region = a != 0 ? TRegion(std::span<const TPoint>(td.RotatePoints(
+                                  {Point(t.Left, t.Top), Point(t.Right, t.Top),
+                                   Point(t.Right, t.Bottom), Point(t.Left, t.Bottom)})))
+                            : TRegion(t);
+    d->SetClipRegion(canvas, region);
+    const TUndoScope resetClip([&] { d->ResetClipRegion(canvas); });
+    drawText();
 }
 
 void TDiagramControl::noteText(const TRect& covered) {
@@ -370,6 +373,10 @@
     savedPen.Assign(gc.Pen());
     TDgrBrush savedBrush;
     savedBrush.Assign(gc.Brush());
+    const TUndoScope restorePenBrush([&] {
+        gc.Pen()->Assign(&savedPen);
+        gc.Brush()->Assign(&savedBrush);
+    });
     if (frame->Visible()) {
         gc.Brush()->Assign(frame->Brush());
         gc.Pen()->Assign(frame->Pen());
@@ -389,23 +396,12 @@
         gc.Brush()->SetBrushMode(bmClear);
         gc.Pen()->SetTransparency(100);
     }
-    // The saved pen and brush are put back on both the normal and the exception path.
-    auto restore = [&] {
-        gc.Pen()->Assign(&savedPen);
-        gc.Brush()->Assign(&savedBrush);
-    };
-    try {
-        TRect bounds;
-        noteText(DrawCellTextOn(
-            g, *cell->Font(), bounds, transparency, true, cell->Clip(), c, a, cell->WordWrap(),
-            cell->VertAlign(), cell->Alignment(), cell->Text(), l,
-            [&](const gp::RectF& r) { gc.Rectangle(r.X, r.Y, r.X + r.Width, r.Y + r.Height); },
-            frame->Visible() ? float(frame->Pen()->Width()) / 2 + 1 : 0));
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    TRect bounds;
+    noteText(DrawCellTextOn(
+        g, *cell->Font(), bounds, transparency, true, cell->Clip(), c, a, cell->WordWrap(),
+        cell->VertAlign(), cell->Alignment(), cell->Text(), l,
+        [&](const gp::RectF& r) { gc.Rectangle(r.X, r.Y, r.X + r.Width, r.Y + r.Height); },
+        frame->Visible() ? float(frame->Pen()->Width()) / 2 + 1 : 0));
 }
 
 void TDiagramControl::DrawCellText(TCanvas& canvas, const TFont& font, const TRect& rect,
@@ -431,52 +427,45 @@
                                      TVertAlign vertAlign, bool wordWrap, double angle, int centreX,
                                      int centreY, bool keepFontSize, TRect& out, bool draw) {
     TBlockDrawer& td = TempDrawer();
+    // On every way out the canvas font is restored first, then the drawer popped.
     td.Push();
+    const TUndoScope popDrawer([&] { td.Pop(); });
     TFont saved;
     saved.Assign(canvas.Font());
-    try {
-        canvas.SetFont(&font);
-        // The font is scaled by the zoom unless keepFontSize is set. Example: size 10 at zoom 0.04
-        // rounds to 0, which is raised to 1.
-        if (Diagram() && Diagram()->GetZoomFactor() != 1 && !keepFontSize) {
-            const int size = int(Round(canvas.Font()->Size() * Diagram()->GetZoomFactor()));
-            // A size that rounds to nothing at a low zoom would mean the default.
-            canvas.Font()->SetSize(size == 0 ? 1 : size);
-        }
-        const TTextMetric tm = canvas.TextMetrics();
-        // Only TrueType fonts are turned; other fonts are drawn upright at unturned positions even
-        // when angle is non-zero.
-        const bool rotate = angle != 0 && (tm.tmPitchAndFamily & TMPF_TRUETYPE);
-        TRect r = rect;
-        if (r.Left > r.Right) std::swap(r.Left, r.Right);
-        if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
-        const TCellTextLayout layout =
-            LayoutCellText(r, text, alignment, vertAlign, wordWrap, tm.tmHeight,
-                           [&](const std::string& s) { return canvas.TextWidth(s); });
-        // out receives the unrotated layout bounds, also when the text is drawn rotated.
-        out = layout.Bounds;
-        if (draw) {
-            if (rotate) {
-                canvas.Font()->SetOrientation(RotatedFontEscapement(angle));
-                td.SetAngle(angle);
-                td.BlockRect = r;
-                td.PivotKind = 1;
-                td.PivotPoint = Point(centreX, centreY);
-            }
-            for (const TCellTextLine& line : layout.Lines) {
-                TPoint p = Point(line.X, line.Y);
-                // Each line's top-left corner is turned about the given centre; the font's
-                // orientation turns the glyphs to match.
-                if (rotate) p = td.RotatePoint(p);
-                canvas.TextOut(p.X, p.Y, line.Text);
-            }
-        }
-    } catch (...) {
-        // The canvas font is restored and the drawer popped on both exit paths.
-        canvas.SetFont(&saved);
-        td.Pop();
-        throw;
-    }
-    canvas.SetFont(&saved);
-    td.Pop();
-}
+    const TUndoScope restoreFont([&] { canvas.SetFont(&saved); });
+    canvas.SetFont(&font);
+    // The font is scaled by the zoom unless keepFontSize is set. Example: size 10 at zoom 0.04
+    // rounds to 0, which is raised to 1.
+    if (Diagram() && Diagram()->GetZoomFactor() != 1 && !keepFontSize) {
+        const int size = int(Round(canvas.Font()->Size() * Diagram()->GetZoomFactor()));
+        // A size that rounds to nothing at a low zoom would mean the default.
+        canvas.Font()->SetSize(size == 0 ? 1 : size);
+    }
+    const TTextMetric tm = canvas.TextMetrics();
+    // Only TrueType fonts are turned; other fonts are drawn upright at unturned positions even
+    // when angle is non-zero.
+    const bool rotate = angle != 0 && (tm.tmPitchAndFamily & TMPF_TRUETYPE);
+    TRect r = rect;
+    if (r.Left > r.Right) std::swap(r.Left, r.Right);
+    if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+    const TCellTextLayout layout =
+        LayoutCellText(r, text, alignment, vertAlign, wordWrap, tm.tmHeight,
+                       [&](const std::string& s) { return canvas.TextWidth(s); });
+    // out receives the unrotated layout bounds, also when the text is drawn rotated.
+    out = layout.Bounds;
+    if (!draw) return;
+    if (rotate) {
+        canvas.Font()->SetOrientation(RotatedFontEscapement(angle));
+        td.SetAngle(angle);
+        td.BlockRect = r;
+        td.PivotKind = 1;
+        td.PivotPoint = Point(centreX, centreY);
+    }
+    for (const TCellTextLine& line : layout.Lines) {
+        TPoint p = Point(line.X, line.Y);
+        // Each line's top-left corner is turned about the given centre; the font's
+        // orientation turns the glyphs to match.
+        if (rotate) p = td.RotatePoint(p);
+        canvas.TextOut(p.X, p.Y, line.Text);
+    }
+}
